The two intra-route relocate evaluators each give a meaningful price for one direction only. When `relocate_intra_backward_delta` is asked about a later place, or `relocate_intra_forward_delta` about an earlier one, it silently prices a visit order that repeats visits. The same happens when the place asked about is the client's own.

Both evaluators should price the relocation of a client correctly in whichever direction it goes, and return 0 when it stays put. Applying a relocation that leaves the client in place should do no work on the route. Prices for today's proper calls, and the moves the search considers, must not change.

A relocation is a pair: `i` is the client's position, and `j` is the visit it should directly follow. Each direction has its own function that lists the stretches of the new visit order: `backward_pieces` is right for `j < i - 1` and `forward_pieces` for `j > i`. Each evaluator is tied to one of them and passes `i` and `j` on without looking at how they compare. The caller therefore has to choose the evaluator that matches the direction, and nothing tells it when it has chosen wrongly.

A wrong choice gives a plausible number, because a `Piece` whose first position is greater than its last is legal: the segment tables hold it as the same stretch driven backwards. Take a route of six visits, positions 0 to 5, with `i = 3` and `j = 1`. The forward evaluator builds the stretches 0..2, 4..1, 3..3 and 2..5, which is the order 0 1 2 4 3 2 1 3 2 3 4 5. The order wanted is 0 1 3 2 4 5, which `backward_pieces` builds as 0..1, 3..3, 2..2 and 4..5. With the direction read from the pair, both evaluators price that second order.

The client's own place fails in the same way. With `i = 3` and `j = 2` the client already follows the visit at 2, yet the backward evaluator joins 0..2, 3..3, 3..2 and 4..5, so positions 2 and 3 are each visited twice. With `j = i` the forward evaluator gets the reversed stretch `i + 1..i`, with a similar result. Neither function can express an unchanged order, so this case needs its own answer, and the right answer is exactly 0.0.

The cause is that the direction is known only at the call sites, although `i` and `j` fully determine it. I therefore let `Relocation` answer two questions about itself: whether the client stays, and whether it goes backwards. One function, `relocated_pieces`, then lists the stretches for either direction, and a small `relocation_delta` puts the stay-put case in front of it. The two evaluators share that path, so they cannot disagree about the same pair.

One alternative is to have each evaluator call the other when the direction is wrong. That spreads the comparison over two members and still leaves the unchanged place to be handled twice. Another is to assert on the direction, but this only turns a wrong number into a crash in debug builds, while the pair contains all that is needed to answer. A single evaluator with a neutral name would be tidier, but it would change the class interface, so I keep both names and signatures.

For the unchanged place I return a literal 0.0 instead of pricing the route as two stretches, 0..i-1 and i..n-1. That join would go through the floating-point arithmetic again and then subtract `route.cost`, so it could return a tiny non-zero value. A caller that compares the delta with zero should not depend on that rounding.

The scan has to call the merged function too, since the two old ones go away. Its offers already lie strictly on one side: the backward loop stops at `j + 2 <= i` and the forward loop starts at `i + 1`. In each loop `relocated_pieces` therefore takes the branch with the same stretches in the same order as before, so the candidates and their prices are the same. The cost is one comparison per candidate that survives the screen, which is negligible next to pricing it.

`apply_relocate_intra` already copes with both directions, and for an unchanged place its `std::rotate` moves nothing. With `i = 3` and `j = 2`, both `lo` and `hi` are 3 and the rotation starts at its own first element. It still goes through `rearrange_route`, which refreshes the route's tables and costs and probably gives the route a new stamp, so later scans would look at it again for nothing. Returning early when the client stays avoids that and agrees with the price of 0. The scan never chooses such a pair, so only direct callers can notice.

I do not widen the valid positions. `i` must still be a client, so neither depot end, and `j` must be a visit before the closing depot. With `j = n - 1` the last forward stretch would start at `n`, which is outside the route. That remains the caller's responsibility, as it is today.

A test should take a route with several clients and go through each client position with each valid `j`. Both evaluators should return the same value, and that value should match, within rounding, the change in `route.cost` after `apply_relocate_intra` on a copy. For `j = i - 1` and `j = i` it should require exactly 0.0, and also an unchanged visit order and route stamp after applying. Existing checks on the proper direction need no change, because those calls still join the same stretches.

@@ -11,17 +11,32 @@
 struct Relocation {
     unsigned i = 0;  // position of the client
     unsigned j = 0;  // it goes directly after the visit now at j
+
+    // After itself or the visit before it: the client is there already.
+    bool stays() const { return j == i || j + 1 == i; }
+    bool backward() const { return j < i; }
 };
 
-// The new visit order when the client moves backwards (j < i) and forwards (j > i).
-moves::PieceList backward_pieces(unsigned r, unsigned n, unsigned i, unsigned j)
+// The new visit order when the client moves, backwards or forwards; it must not stay, as
+// the stretch between its two places would then be empty.
+moves::PieceList relocated_pieces(unsigned r, unsigned n, const Relocation& m)
 {
-    return {Piece{r, 0, j}, Piece{r, i, i}, Piece{r, j + 1, i - 1}, Piece{r, i + 1, n - 1}};
+    if (m.backward()) {
+        return {Piece{r, 0, m.j}, Piece{r, m.i, m.i}, Piece{r, m.j + 1, m.i - 1},
+                Piece{r, m.i + 1, n - 1}};
+    }
+    return {Piece{r, 0, m.i - 1}, Piece{r, m.i + 1, m.j}, Piece{r, m.i, m.i},
+            Piece{r, m.j + 1, n - 1}};
 }
 
-moves::PieceList forward_pieces(unsigned r, unsigned n, unsigned i, unsigned j)
+// Change of route r's cost, whichever way the client goes; exactly 0 when it stays.
+double relocation_delta(const VRP& vrp, const VRP::Solution& solution, unsigned r,
+                        const Relocation& m)
 {
-    return {Piece{r, 0, i - 1}, Piece{r, i + 1, j}, Piece{r, i, i}, Piece{r, j + 1, n - 1}};
+    if (m.stays()) {
+        return 0.0;
+    }
+    return moves::intra_route_delta(vrp, solution, r, relocated_pieces, m);
 }
 
 void scan_relocations(const VRP& vrp, const VRP::Solution& solution, unsigned route,
@@ -56,8 +71,8 @@
                 break;
             }
             if (!screen.hopeless(change(j), choice, leaving)) {
-                moves::offer_intra(vrp, solution, route, backward_pieces(route, n, i, j), {i, j},
-                                   choice);
+                moves::offer_intra(vrp, solution, route, relocated_pieces(route, n, {i, j}),
+                                   {i, j}, choice);
             }
         }
         const Segment head = solution.segment(route, 0, i - 1);
@@ -69,24 +84,25 @@
                 break;
             }
             if (!screen.hopeless(change(j), choice, leaving)) {
-                moves::offer_intra(vrp, solution, route, forward_pieces(route, n, i, j), {i, j},
-                                   choice);
+                moves::offer_intra(vrp, solution, route, relocated_pieces(route, n, {i, j}),
+                                   {i, j}, choice);
             }
         }
     }
 }
 }  // namespace
 
+// Both evaluators read the direction from i and j, so either prices any place of the client.
 double VRP::relocate_intra_backward_delta(const Solution& solution, unsigned r, unsigned i,
                                           unsigned j) const
 {
-    return moves::intra_route_delta(*this, solution, r, backward_pieces, i, j);
+    return relocation_delta(*this, solution, r, {i, j});
 }
 
 double VRP::relocate_intra_forward_delta(const Solution& solution, unsigned r, unsigned i,
                                          unsigned j) const
 {
-    return moves::intra_route_delta(*this, solution, r, forward_pieces, i, j);
+    return relocation_delta(*this, solution, r, {i, j});
 }
 
 bool VRP::relocate_intra(Solution& solution, unsigned& route)
@@ -98,6 +114,10 @@
 
 void VRP::apply_relocate_intra(Solution& solution, unsigned r, unsigned i, unsigned j) const
 {
+    // A client that stays leaves the route as it is: its tables and stamp remain good.
+    if (Relocation{i, j}.stays()) {
+        return;
+    }
     const unsigned lo = std::min(i, j + 1);
     const unsigned hi = std::max(i, j);
     moves::rearrange_route(*this, solution, r, lo, hi, [&](auto visits) {
